When a restructure only makes a file variable length, lengthens its records or appends a new field, the driver keeps the old records as they are, and a site cannot refuse that. Some sites want the records rewritten in the new structure, for instance before other programs read them. Let a site set KIVO_RESTRUCT_COPY to a list of the words variable, length, field or all, so that a restructure containing a named change is not done in place. The restructure log should show the setting's effect and any unknown words. Without the setting, results and log stay as today.

The decision between keeping a file's records and refusing rests on one variable, `can`. It starts as true, each change record may turn it false, and `if (!can || id == nullptr) return 0;` acts on it. The inputs to that decision are the old and new FDB and the change records. Nothing lets the site take part, although the same function already reads one environment setting, `KIVO_RESTRUCT_LOG`, for its log.

Three kinds of change matter here, because they are accepted under conditions. A variable length change passes when the new structure is variable. A record length change passes when `nfdb->fdb_rlen >= ofdb->fdb_rlen` and the new structure is variable. A new field passes when it starts at or after the old record's end, the new structure is variable, and its initial and null values agree.

When such a change passes, the old records stay as they were written, so a file can hold short records beside longer ones. That is correct for this driver, since the conditions ensure the old records still read properly. A site may still want every record written in the new structure, and today its only way to get that is to copy the file by some means of its own.

Returning 0 is how this function declines the job. I expect the caller then builds a new file and copies the records into it; the driver's stream block does have a flag about a restructure's new file being offered a bulk load, which fits. That fallback should still be confirmed, but it is the same path that every refused change takes today, so I am adding no new outcome.

I considered a plain on/off switch. It is too coarse: a site may be content with appended fields but want a copy when a file turns from fixed to variable length. The code already separates the three kinds by case, so one word per kind follows its structure, and `all` covers the site that wants no exceptions. I leave compression changes without a word, because they say nothing about the layout of the records, and the comment on the setting states this so that `all` is not misread.

The setting must only ever refuse. I put the check in a small lambda, `quick`, which returns false when the setting names the kind, and each of the three conditions is combined with it by `&&`. A word in the setting therefore cannot make an unsafe change acceptable. The existing tests on length, offset and values stay in the expressions unchanged.

Order matters in those expressions. `quick` also records in `left` which kinds the setting has caught, so it comes before `can`. If `can` came first, short-circuit evaluation would skip the call once an earlier change had failed, and the log would name only some of the kinds. The price is that a kind may be listed even when the driver would have refused that change anyway, which is still a true statement about the setting.

As an example, take a variable length file whose record length goes from 100 to 120, with a new field at offset 100 whose initial and null values are equal. Under the present lines the length change gives 120 >= 100 with a variable structure, so `can` stays true. The field starts at 100, which is not below the old length, so `can` is still true and the log says "Using quick restructure strategy".

With `KIVO_RESTRUCT_COPY=length` the same input gives `can_handle = FALSE` on the record length line. The new field line says FALSE as well, because the verdict printed is the accumulated one. The log then has "Left to a full copy by KIVO_RESTRUCT_COPY: length" before the usual refusal line, and the function returns 0. With `field` instead, the length line still says TRUE and the refusal begins at the new field.

The value is split at commas, blanks and tabs, and letter case does not matter, so `Length, field` and `length field` mean the same. An unset variable, an empty value and a value made only of separators all give no kinds. In those cases `quick` always returns true, `left` stays 0 and no extra log line is written, so the behaviour is the present one.

A misspelled word needs a decision. Treating it as `all` would turn a typing error into long copies of large files, while failing the restructure would be out of proportion. I ignore the word and name it in the log, since the log is where someone would look when the expected copy does not happen. The other words in the list still take effect.

The log also states at the start which kinds the setting asks for, even if no change of those kinds follows. Otherwise a reader could not tell a setting that never reached the process from one that simply matched nothing. The existing messages keep their wording, so anything that reads them should find them unchanged when the setting is absent.

In cases 1 and 2 the code is still pushed onto `len_changes` when the setting refuses the change. That already happens today for refused changes. The list is probably only read after the early return, when the header is altered, so a refusal by the setting should leave the file's header untouched just as other refusals do.

Tests should pin the return value and the log for the example above with the setting unset, empty, `length`, `field` and `all`. A fixed to variable change should be refused under `variable` and accepted under `field` when nothing else stands in its way. One case should keep a shrinking record length refused whatever the setting says, and one should combine an unknown word with a valid one and expect the valid one to work. As the setting is read on each call, a test can change the environment between restructures.

@@ -3,9 +3,11 @@
 // the file keep its records when the new structure reads them as they are.
 #include "nativefs/internal/unixio_drv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filemgr/structure.h"
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr size_t kElemKeyNo = 190;  // ELEMENT: the key number
+
+// The setting KIVO_RESTRUCT_COPY: the changes a site wants made by a full
+// copy although the old records could stay as they are. Its value is a list
+// of the words below, or "all" for the three of them, with commas or blanks
+// between the words; upper and lower case are the same. Compression changes
+// have no word: they do not touch the layout of the records.
+constexpr char kCopySetting[] = "KIVO_RESTRUCT_COPY";
+constexpr unsigned kCopyVariable = 0x01;  // fixed or variable length (code 1)
+constexpr unsigned kCopyLength = 0x02;    // record length (codes 2 and 9)
+constexpr unsigned kCopyField = 0x04;     // new field (code 11)
+constexpr unsigned kCopyAll = kCopyVariable | kCopyLength | kCopyField;
+
+struct CopyWord {
+  const char* word;
+  unsigned kind;
+};
+constexpr CopyWord kCopyWords[] = {
+    {"variable", kCopyVariable},
+    {"length", kCopyLength},
+    {"field", kCopyField},
+};
+
+// The setting as read.
+struct CopyWish {
+  unsigned kinds = 0;   // kCopy bits asked for
+  std::string unknown;  // the words that name no change, for the log
+};
+
+void add_word(std::string* list, const std::string& word) {
+  if (!list->empty()) *list += ", ";
+  *list += word;
+}
+
+// Reads the setting; no kinds when it is unset or empty. An unknown word
+// is kept for the log and asks for nothing.
+CopyWish copy_wish() {
+  CopyWish wish;
+  const char* p = std::getenv(kCopySetting);
+  if (p == nullptr) return wish;
+  static const char kBetween[] = ", \t";
+  for (p += std::strspn(p, kBetween); *p != '\0'; p += std::strspn(p, kBetween)) {
+    std::string word(p, std::strcspn(p, kBetween));
+    p += word.size();
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    unsigned kinds = word == "all" ? kCopyAll : 0;
+    for (const CopyWord& w : kCopyWords)
+      if (word == w.word) kinds = w.kind;
+    if (kinds == 0) add_word(&wish.unknown, word);
+    wish.kinds |= kinds;
+  }
+  return wish;
+}
+
+// The words of the kinds, for the log.
+std::string copy_names(unsigned kinds) {
+  std::string names;
+  for (const CopyWord& w : kCopyWords)
+    if (kinds & w.kind) add_word(&names, w.word);
+  return names;
+}
 
 const char* org_name(int org) {
   static const char* const kNames[] = {"<invalid>", "ONE RECORD", "SEQUENTIAL", "INDEXED", "RELATIVE", "RDB"};
@@ -39,6 +101,20 @@
   if (const char* p = std::getenv("KIVO_RESTRUCT_LOG"); p != nullptr && *p != '\0') log = ss_fopen_private(p, true);
   auto* id = id_from<A>(lfb->lfb_pfb->pfb_id);
   if (log) std::fprintf(log, "\n*** Restructure (%3.3s) of %s\n", com->com_user_id, id ? id->path : "");
+  const CopyWish wish = copy_wish();
+  if (log && wish.kinds != 0)
+    std::fprintf(log, "%s asks for a full copy on: %s\n", kCopySetting, copy_names(wish.kinds).c_str());
+  if (log && !wish.unknown.empty())
+    std::fprintf(log, "%s has unknown words, ignored: %s\n", kCopySetting, wish.unknown.c_str());
+  unsigned left = 0;  // the kinds met that the setting leaves to a full copy
+  // Whether the setting lets a kind of change be made in place. It can only
+  // refuse; the conditions of each change hold beside it. Asked before
+  // `can`, so that `left` gets every kind met.
+  auto quick = [&](unsigned kind) {
+    if ((wish.kinds & kind) == 0) return true;
+    left |= kind;
+    return false;
+  };
   bool can = true;
   std::vector<int> len_changes;
   const bool newvar = nfdb->fdb_var != 0;
@@ -56,14 +132,14 @@
                               org_name(nfdb->fdb_org), verdict());
         break;
       case 1:
-        can = can && newvar;
+        can = quick(kCopyVariable) && can && newvar;
         len_changes.push_back(code);
         if (log) std::fprintf(log, "Variable length change - from %s to %s, can_handle = %s\n",
                               onoff(ofdb->fdb_var != 0, "variable", "fixed"), onoff(newvar, "variable", "fixed"),
                               verdict());
         break;
       case 2: case 9:
-        can = can && nfdb->fdb_rlen >= ofdb->fdb_rlen && newvar;
+        can = quick(kCopyLength) && can && nfdb->fdb_rlen >= ofdb->fdb_rlen && newvar;
         len_changes.push_back(code);
         if (log) std::fprintf(log, "Record length change - from %d to %d, can_handle = %s\n", int(ofdb->fdb_rlen),
                               int(nfdb->fdb_rlen), verdict());
@@ -93,7 +169,7 @@
         // initial and null values agree: old records read as they are.
         const bool at_end = get_le16(el + ELEM_OFFSET) >= ofdb->fdb_rlen;
         const bool same = std::memcmp(el + delem_off::init_val, el + delem_off::null_val, delem_off::kNullLen) == 0;
-        can = can && at_end && newvar && same;
+        can = quick(kCopyField) && can && at_end && newvar && same;
         if (log) std::fprintf(log, "New field found - %22.22s, can_handle = %s\n", fld, verdict());
         break;
       }
@@ -120,6 +196,7 @@
     }
   }
   if (log) {
+    if (left != 0) std::fprintf(log, "Left to a full copy by %s: %s\n", kCopySetting, copy_names(left).c_str());
     std::fputs(can ? "Using quick restructure strategy\n" : "Can't use quick restructure strategy, sorry\n", log);
     std::fclose(log);
   }
